If the assist is switched off while the lost look is applied and switched on again later, it does not pick up where it left off. The face-outline hint stays faded out if the face is still missing, and the heads stay hidden if the face has returned. After being switched on again, it should show the look that matches the tracker.

Update starts a check only when the tracker's status is not OK. At the end of a failed pass, SetupForLostTracking runs only while alreadyFailed is false. Both conditions assume that one run of checks follows a loss from start to finish. Switching systemEnabled off breaks that assumption: the running check ends, and a check started while the system is off fades the hint out but leaves alreadyFailed raised.

Take a retryDelay of 1, with the lost look applied and the system switched off, then on again at 8 s. If the face is still missing, a check starts and fails at about 9 s, but alreadyFailed is true, so nothing brings the hint back. With the new lines, that same failed pass calls FadeMask(1.0f). If the face has returned by 8 s, the status is OK, so Update starts nothing and the heads stay hidden. With the new lines, Update starts a check because systemEnabled and alreadyFailed are both true, and at about 9 s that check reaches SetupForTracking.

Lowering alreadyFailed when the hint fades out looks simpler, but it would discard the only record that the heads are still hidden, and the next failed pass would log the same loss again. I keep the flag and let the routine remember in a local whether it began with the lost look applied. Calling SetupForTracking directly from Update would skip the usual wait, so I leave that decision to the check. The local is cleared after the first failed pass, so later passes do not restart the fade.

One effect matters to callers: if SetupForLostTracking is called by name while the system is on and a face is seen, the look is now undone after one check. That fits the component's purpose of following the tracker. Tests should cover switching off and on with the face missing and with it back, and should confirm that no check starts for a seen face while the system is off.

@@ -28,7 +28,10 @@
         WarnMissing("tracker");
         return;
     }
-    if (watched->TrackerStatus() != TrackStatus::OK)
+    // The lost look can outlive its check when the system is switched off during a loss. Once the
+    // system is on again, a check is needed even if the face is back, or the heads stay hidden.
+    const bool lostLookLeft = systemEnabled && alreadyFailed;
+    if (watched->TrackerStatus() != TrackStatus::OK || lostLookLeft)
         StartRoutine(CheckForTrackDelayed(), "CheckForTrackDelayed");
 }
 
@@ -52,6 +55,9 @@
 // One pass of the loop is one check; a failed check goes straight into the next one, keeping
 // `trackingFailed` raised so that Update starts no other check meanwhile.
 engine::Routine UserTrackingAssist::CheckForTrackDelayed() {
+    // When the lost look is already applied at the start, the hint may have been faded out while
+    // the system was off; the first failed pass then fades it in again.
+    bool restoreHint = alreadyFailed;
     for (;;) {
         // If the system is switched off during a wait, that check ends below; a check started
         // afterwards comes through here and fades the hint out.
@@ -77,8 +83,14 @@
             SetupForTracking();
             co_return;
         }
-        // Repeated failed passes skip this, so the log line and the fade happen once per loss.
-        if (!alreadyFailed) SetupForLostTracking();
+        // Repeated failed passes skip both branches, so the log line comes once per loss and the
+        // hint fades in once per routine.
+        if (!alreadyFailed) {
+            SetupForLostTracking();
+        } else if (restoreHint) {
+            FadeMask(1.0f);
+        }
+        restoreHint = false;
     }
 }
 
